Hexadecimal settings are read inconsistently. `ParseNumber` understands "0x10" but turns "-0x10" and "+0x10" into 0, and `ParseUnsigned` turns any "0x" text into 0, although window bit sets are most naturally written in hex. A hand-edited project file can therefore lose a value silently.

Both functions should accept an optional sign followed by "0x" in either case, and `ParseUnsigned` should read hex as well as decimal. A minus sign should negate the value within 32 bits. Decimal texts, unsigned "0x" texts in `ParseNumber`, and everything `ParseHex` returns must stay as they are.

The gap comes from the order in which `ParseNumber` looks at its text. It skips the blanks and tests for "0x" straight away, and only if that test fails does it look for a sign. A text such as "-0x10" fails the prefix test because it begins with a minus. After the sign is taken off, the remaining "0x10" goes to the decimal loop, which reads the 0 and stops at the x.

`ParseUnsigned` has the wider gap, because it has no hex branch at all. It handles the sign and then goes directly to decimal digits, so "0x104E" reads as 0 there. This function feeds `SetWindowsData` in the project form, and its values are the bit sets of a window. Hex is the usual notation for bit sets, so a user who edits the file by hand is likely to write them that way.

Neither case signals anything. The result is a plain 0, which is also a legitimate value, so the caller has no way to tell that the text was misread. That makes the inconsistency worth fixing in the parsers themselves and not in each caller.

Both functions need the same opening steps: skip the blanks, take an optional sign, then check for "0x". I put those steps in one helper, `SplitNumber`, which returns a small `NumberParts` with the sign, whether the prefix was found, and the remaining text. With a single place deciding how a number begins, the two parsers cannot drift apart again on which forms they accept.

A smaller fix would be to add a second prefix test after the sign in `ParseNumber` and have it call `ParseHex` again, then copy the same lines into `ParseUnsigned`. That works, but it spreads the sign and prefix rules over more branches, and `ParseHex` would test once more for a prefix that its caller has already found. I prefer to move the digit loop of `ParseHex` into `ReadHexDigits` and let all three functions share it.

Teaching `ParseHex` itself about signs is tempting but wrong. Callers use it for colours and window styles, where a sign has no meaning, and it also accepts digits without any prefix. Today "-10" gives 0 there, because the minus is not a hex digit and the loop stops at once. It keeps its own blank and prefix handling, so its results do not change.

The negative case needs a rule for values that do not fit an `int`. The present hex branch in `ParseNumber` does not clamp: it casts the 32 bits, so "0xFFFFFFFF" gives -1. I keep that meaning and negate within 32 bits before the cast. "-0x80000000" then gives INT_MIN, and "-0xFFFFFFFF" gives 1, which is the exact counterpart of the -1 for the same digits without a sign. Clamping just the negative form would make a sign switch the text from a bit pattern to a magnitude, which is harder to explain.

`HexBits` combines the two steps by reading the digits and, for a minus sign, returning the value subtracted from zero and masked with `kMask32`. The mask matters because `unsigned long` is 64 bits wide on some platforms, and without it the subtraction would leave the upper half set. `ParseUnsigned` already masks its decimal negation in the same way, so "-1" and "-0x1" both give 4294967295 there.

Some values make the difference concrete. Under the present lines `ParseNumber("-0x10")` reads the digit 0, stops at the x and returns 0. Under the new lines `SplitNumber` reports a negative hex number with the digits "10", `HexBits` turns them into 0xFFFFFFF0, and the cast gives -16. `ParseUnsigned("0x104E")` goes from 0 to 4174.

The decimal paths only change where they take their input from. The loops run over `parts.digits`, which for a decimal text is what follows the optional sign, exactly as before. The saturation in `ParseNumber` and the masking in `ParseUnsigned` stay, so "-99999999999" still gives INT_MIN. A blank between the sign and the digits still ends the number immediately, as `SplitNumber` skips blanks only in front of the sign.

Incomplete texts remain harmless. "0x" with no digits after it, or "-0x" followed by some other character, makes `ReadHexDigits` stop before it reads anything, so the result is 0, and negating 0 within 32 bits is still 0. A second prefix, as in "0x0x10", also still gives 0, because the prefix is taken off once and the second x stops the digits.

Callers do not have to be adapted, since the signatures are the same, but they do see the new results. The project reader writes some values back through `std::to_string(mb::ParseNumber(value))`, so a signed hex text there now yields its real decimal value where it used to yield "0". The opening comment of the source needs to mention the accepted forms. The header comments on `ParseNumber` and `ParseUnsigned` describe a narrower set of forms, and they deserve a matching update of their own.

A test should pin down "-0x10", "+0x10" and " -0X10" for `ParseNumber`, with the results -16, 16 and -16, together with "0xFFFFFFFF" as -1 and "-0x80000000" as INT_MIN. For `ParseUnsigned` it should cover "0x104E", "-0x1" and a text with more than eight hex digits, where "0x123456789" gives 0x23456789. Next to these belong plain decimal texts with and without a sign in both functions, and `ParseHex("-10")` staying at 0, so that the shared helpers cannot quietly widen what that function accepts.

@@ -1,8 +1,9 @@
 /*
  * Parses and compares the plain texts of values. Blanks are only spaces and TABs, and letter case
  * is compared byte by byte through tolower. Numbers are read up to the first character that is not
- * a digit. Hex and unsigned values keep their low 32 bits, while signed decimals are clamped to
- * the int range.
+ * a digit. ParseNumber and ParseUnsigned take an optional sign, then decimal digits or "0x" and
+ * hex digits; ParseHex takes no sign. Hex and unsigned values keep their low 32 bits, while signed
+ * decimals are clamped to the int range.
  */
 #include "projectmodel/TextValues.h"
 
@@ -19,6 +20,46 @@
 std::string_view SkipBlanks(std::string_view text) {
     size_t first = text.find_first_not_of(" \t");
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The pieces of a number text: its sign, whether "0x" follows, and the text after both.
+struct NumberParts {
+    bool negative = false;
+    bool hex = false;
+    std::string_view digits;
+};
+
+NumberParts SplitNumber(std::string_view text) {
+    NumberParts parts;
+    text = SkipBlanks(text);
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        parts.negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    if (StartsWithNoCase(text, "0x")) {
+        parts.hex = true;
+        text.remove_prefix(2);
+    }
+    parts.digits = text;
+    return parts;
+}
+
+unsigned long ReadHexDigits(std::string_view digits) {
+    unsigned long value = 0;
+    for (char c : digits) {
+        int digit = HexDigitValue(c);
+        if (digit < 0)
+            break;
+        // Keeps the low 32 bits: "123456789" gives 0x23456789.
+        value = ((value << 4) | static_cast<unsigned long>(digit)) & kMask32;
+    }
+    return value;
+}
+
+// The 32 bits of a hex number, negated within 32 bits after a minus: "-0x1" gives 0xFFFFFFFF.
+unsigned long HexBits(const NumberParts& parts) {
+    unsigned long bits = ReadHexDigits(parts.digits);
+    return parts.negative ? (0UL - bits) & kMask32 : bits;
 }
 
 } // namespace
@@ -52,28 +93,16 @@
     text = SkipBlanks(text);
     if (StartsWithNoCase(text, "0x"))
         text.remove_prefix(2);
-    unsigned long value = 0;
-    for (char c : text) {
-        int digit = HexDigitValue(c);
-        if (digit < 0)
-            break;
-        // Keeps the low 32 bits: "0x123456789" gives 0x23456789.
-        value = ((value << 4) | static_cast<unsigned long>(digit)) & kMask32;
-    }
-    return value;
+    return ReadHexDigits(text);
 }
 
 int ParseNumber(std::string_view text) {
-    text = SkipBlanks(text);
-    if (StartsWithNoCase(text, "0x"))
-        return static_cast<int>(static_cast<unsigned int>(ParseHex(text)));
-    bool negative = false;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    NumberParts parts = SplitNumber(text);
+    // Hex is a bit pattern and is not clamped: "0xFFFFFFFF" gives -1 and "-0x10" gives -16.
+    if (parts.hex)
+        return static_cast<int>(static_cast<unsigned int>(HexBits(parts)));
     long long value = 0;
-    for (char c : text) {
+    for (char c : parts.digits) {
         if (c < '0' || c > '9')
             break;
         // Digits stop adding once the value passes INT_MAX, so the long long never overflows and
@@ -81,7 +110,7 @@
         if (value <= INT_MAX)
             value = value * 10 + (c - '0');
     }
-    if (negative)
+    if (parts.negative)
         value = -value;
     if (value > INT_MAX)
         return INT_MAX;
@@ -91,17 +120,16 @@
 }
 
 unsigned long ParseUnsigned(std::string_view text) {
-    text = SkipBlanks(text);
-    bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
-        text.remove_prefix(1);
+    NumberParts parts = SplitNumber(text);
+    if (parts.hex)
+        return HexBits(parts);
     unsigned long long value = 0;
-    for (char c : text) {
+    for (char c : parts.digits) {
         if (c < '0' || c > '9')
             break;
         value = (value * 10 + static_cast<unsigned>(c - '0')) & kMask32;
     }
-    if (negative)
+    if (parts.negative)
         value = (0 - value) & kMask32;
     return static_cast<unsigned long>(value);
 }
